The tests for the opened document check which files pass and what name 7-Zip is given, but they never ask the object for anything it offers after that. Nothing pins down what reading the start of the document returns for an empty, short, binary or long file, or when no document was opened. Nothing pins down the answer to whether the path still names the opened file once that file is moved, replaced, removed or rewritten. Callers rely on both, so a regression there would pass unnoticed. Please cover these cases, without weakening any existing check.

The comment at the top of these tests gives their scope as which files pass and what 7-Zip is told to open. The assertions match it: they look at `open()`, `failure()`, `size()`, `tool_name()` and `by_path()`. `DocumentFile` has three more public members, `read_head()`, `still_names_the_opened_file()` and `checks_path()`, and no test here calls any of them.

This matters because those members describe the document after it is opened. `read_head()` lets a caller look at the first bytes without a second lookup of the path. `still_names_the_opened_file()` is the only way to learn, once 7-Zip has been given the path itself, that the path has come to name something else. If either went wrong, `open()` would still behave and the present tests would still pass.

The test about the tool name shows the gap well. It opens `a*b?.odt` containing "mine", renames `other.odt` containing "theirs" over it, and reads "mine" back through an `std::ifstream` on the `/proc` name. That proves the name is good, but it says nothing about the object's own reading. The situation I need is already set up there, so I assert in the same place that `read_head()` also gives "mine", that the size is still 4, and that `checks_path()` is false.

In that same place `still_names_the_opened_file()` has to be true, which looks odd at first because the path really does name another file by then. The documented contract is that the answer is false only when 7-Zip was given the path in a process that is not dumpable, and true otherwise. Here 7-Zip has the descriptor's name, so what the path leads to is irrelevant. This is the half of the contract that a well-meant simplification would break, so it deserves an explicit check with a short comment.

To read the head I want one helper in the fixture rather than a buffer in every test. It takes the document and the number of bytes to ask for, and returns the bytes that `read_head()` reports as a `std::string`. The buffer has eight extra `#` characters after the requested size, and the helper expects them to be untouched. It does not check the bytes between the returned count and the requested size, because the contract promises nothing about them.

For ordinary reading, a table of contents and requested sizes fits the style already used here. An empty document must open with size 0 and give an empty head. "PK" asked for 16 bytes gives the two bytes it has, and "PK" asked for 0 bytes gives none. A longer text asked for 4 bytes gives its first four, and asked for its whole length gives all of it.

Binary content needs its own row, because real documents are zip archives. I use nine bytes: "PK", then 3 and 4, two zero bytes, a line feed, a carriage return and 0xff. Asked for 16 bytes, the helper must return all nine. A reader that treated the content as a C string would return only the four bytes before the first zero, and the row would fail. Both the literal and the comparison use `std::string` with an explicit length, so the zeros are not lost in the test itself.

Each row reads the head twice. The contract says the bytes come from the start of the opened file, so a second call must not continue where the first one stopped. With a plain `read()` on a shared offset, "PK" would come back once and then an empty string would follow. One repeated assertion is enough to pin that down.

Two more cases belong beside the table. A `DocumentFile` that was never opened, and one whose `open()` failed on a missing name, must both give an empty head, since the count is documented as 0 when nothing could be read. I leave out heads of refused devices and pipes: whether a descriptor is kept after such a refusal is not documented, and a test should not fix it by accident.

The other case separates the size from the content. `size()` is documented as coming from the check, while the head comes from the file. If "12345" is opened and then rewritten in place as "new", the size must still be 5 and the head must be "new". I choose a shorter replacement on purpose, so that the test does not decide whether a head may be longer than the size that was checked.

The path question needs a process that is not dumpable, and `ran_not_dumpable` already provides one in a forked child. The existing test there opens `plain.odt` and checks the name and the `ByPath` value. I add that `checks_path()` and `still_names_the_opened_file()` are true and that the head is "mine", so the plain case is complete before anything happens to the file.

A separate test then covers changes to the name. Each row opens a fresh `doc.odt`, applies one change, and states the expected answer and head. Left alone, rewritten in place, or moved away and back, the path still names the opened file, so the answer is true. Moved away, removed, replaced by a rename, or removed and written anew, it does not, so the answer is false. For the rename row, the answer goes from true to false while the head stays "mine", because the descriptor still holds the first file.

The row that removes the file and writes a new one of the same name and content is the most demanding: only the file's identity differs. The opened descriptor keeps the old inode in use, so the new file cannot receive the same number, and the row is deterministic. The rewritten-in-place row is its counterpart, with different bytes in the same file. Together they show that identity is compared and not content.

The rows hold their change as a `std::function<void()>`, which keeps the preparation and assertions in one loop, and `SCOPED_TRACE` names the row if one fails. That needs `<functional>`, and the helper's `std::size_t` needs `<cstddef>`. The child's failures reach the parent through its exit status, as in the existing test, and the new test skips in the same way where the process cannot be made not dumpable. The top comment should also mention what the object tells afterwards.

@@ -1,5 +1,6 @@
-// The document opened once for 7-Zip: which files pass, and what 7-Zip is
-// told to open.
+// The document opened once for 7-Zip: which files pass, what 7-Zip is told
+// to open, and what the object tells of the document afterwards (its first
+// bytes, and whether the path still names it).
 
 #include "plugin/document_file.h"
 
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -37,6 +40,16 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // What read_head gives when asked for `size` bytes; it must leave alone
+  // what lies past them in the buffer.
+  static std::string head(const DocumentFile& document, std::size_t size) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const std::size_t got = document.read_head(buffer.data(), size);
+    EXPECT_LE(got, size);
+    EXPECT_EQ(buffer.substr(size), guard);
+    return buffer.substr(0, got);
+  }
 
   std::unique_ptr<test_support::ScratchDir> scratch_;
   fs::path dir_;
@@ -172,11 +185,66 @@
     std::ifstream through(name, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(through)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "mine");
+    EXPECT_EQ(head(document, 16), "mine");
+    EXPECT_EQ(document.size(), 4u);
+    EXPECT_FALSE(document.checks_path());
+    EXPECT_TRUE(document.still_names_the_opened_file());  // 7-Zip has no use for the path, whatever it names
     const int fd = std::stoi(name.substr(name.rfind('/') + 1));
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // no other child of the host inherits it
   }
   struct stat st {};
   EXPECT_NE(stat(name.c_str(), &st), 0) << "the descriptor outlived the object";
+}
+
+// The head is read from the start of the document at each call: as many
+// bytes as were asked for, or all there are when the document is shorter.
+TEST_F(DocumentFileTest, ReadHeadGivesTheStartOfTheDocument) {
+  const std::string binary("PK\x03\x04\0\0\n\r\xff", 9);
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += std::to_string(i);
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::size_t asked;
+    std::string wanted;
+  } rows[] = {
+      {"empty.odt", "", 16, ""},
+      {"short.odt", "PK", 16, "PK"},
+      {"exact.odt", "PK", 2, "PK"},
+      {"none-asked.odt", "PK", 0, ""},
+      {"binary.odt", binary, 16, binary},
+      {"long.odt", text, 4, "0123"},
+      {"long-whole.odt", text, text.size(), text},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    touch(row.name, row.bytes);
+    DocumentFile document;
+    ASSERT_TRUE(document.open(at(row.name))) << document.failure();
+    EXPECT_EQ(document.size(), row.bytes.size());
+    EXPECT_EQ(head(document, row.asked), row.wanted);
+    EXPECT_EQ(head(document, row.asked), row.wanted) << "the second call did not start over";
+  }
+}
+
+TEST_F(DocumentFileTest, ReadHeadGivesNothingWithoutADocument) {
+  DocumentFile never_opened;
+  EXPECT_EQ(head(never_opened, 16), "");
+  DocumentFile missing;
+  EXPECT_FALSE(missing.open(at("missing.odt")));
+  EXPECT_EQ(head(missing, 16), "");
+}
+
+// The size is the one found by the check; the head is what the file holds
+// when it is read.
+TEST_F(DocumentFileTest, RewrittenInPlaceKeepsTheSizeOfTheCheck) {
+  touch("plain.odt", "12345");
+  DocumentFile document;
+  ASSERT_TRUE(document.open(at("plain.odt"))) << document.failure();
+  EXPECT_EQ(head(document, 16), "12345");
+  touch("plain.odt", "new");  // the same file, cut short and written again
+  EXPECT_EQ(document.size(), 5u);
+  EXPECT_EQ(head(document, 16), "new");
 }
 
 // A process that is not dumpable (as after a change of user) keeps /proc/<pid>
@@ -194,6 +262,9 @@
     EXPECT_TRUE(plain.open(at("plain.odt")));
     EXPECT_EQ(plain.tool_name(), at("plain.odt"));
     EXPECT_EQ(plain.by_path(), DocumentFile::ByPath::not_dumpable);
+    EXPECT_TRUE(plain.checks_path());
+    EXPECT_TRUE(plain.still_names_the_opened_file());
+    EXPECT_EQ(head(plain, 16), "mine");
     for (const std::string& name : {at("a*b.odt"), std::string("-y.odt")}) {
       SCOPED_TRACE(name);
       fs::current_path(dir_);
@@ -208,4 +279,50 @@
   if (!ran) GTEST_SKIP() << "cannot make the process not dumpable";
 }
 
+// 7-Zip, given the path, looks it up later than the check did, so the object
+// tells whether the path still names the opened file: that very file, not
+// one of the same name or content. Its own reading stays with the opened one.
+TEST_F(DocumentFileTest, NotDumpableTellsWhetherThePathStillNamesTheFile) {
+  const std::string doc = at("doc.odt");
+  const struct {
+    std::string what;
+    std::function<void()> change;
+    bool still_named;
+    std::string wanted;  // the head after the change
+  } rows[] = {
+      {"left alone", [&] {}, true, "mine"},
+      {"rewritten in place", [&] { touch("doc.odt", "new"); }, true, "new"},
+      {"moved away", [&] { fs::rename(doc, at("away.odt")); }, false, "mine"},
+      {"moved away and back",
+       [&] {
+         fs::rename(doc, at("away.odt"));
+         fs::rename(at("away.odt"), doc);
+       },
+       true, "mine"},
+      {"another renamed over it", [&] { fs::rename(at("other.odt"), doc); }, false, "mine"},
+      {"removed", [&] { fs::remove(doc); }, false, "mine"},
+      {"removed and written anew",
+       [&] {
+         fs::remove(doc);
+         touch("doc.odt", "mine");
+       },
+       false, "mine"},
+  };
+  const bool ran = plugin_test::ran_not_dumpable([&] {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      touch("doc.odt", "mine");
+      touch("other.odt", "theirs");
+      DocumentFile document;
+      ASSERT_TRUE(document.open(doc)) << document.failure();
+      EXPECT_EQ(document.tool_name(), doc);
+      EXPECT_TRUE(document.still_names_the_opened_file());
+      row.change();
+      EXPECT_EQ(document.still_names_the_opened_file(), row.still_named);
+      EXPECT_EQ(head(document, 16), row.wanted);
+    }
+  });
+  if (!ran) GTEST_SKIP() << "cannot make the process not dumpable";
+}
+
 }  // namespace
